The full render job only copes with photos that arrive as three-band colour. Its pens and signature are drawn as red, green and blue, so a greyscale photo or one with transparency cannot be rendered properly, and a pen or blur-mask draw that fails goes unnoticed. The job should render greyscale photos and photos with alpha as an ordinary colour picture, with transparent areas blended onto black. A pen or mask draw that fails should end the run with vips' error text. Plain RGB photos must give the same picture as today, without additional vips operations in the timed work.

The full render job cuts a window out of the thumbnail, copies it to memory and then draws on that copy in place. The canvas therefore has whatever bands the cut has, and the cut has whatever bands vips_thumbnail gives for the file. Nothing between the cut and the first disc looks at that number.

The drawing code, on the other hand, takes three bands for granted. The pen is a double[3] holding red, green and blue, every pen call passes a literal 3 as the ink length, and the signature does the same with white. For the RGB photo that the bench normally uses this is right. The command-line driver, however, passes its argument straight to renderFull, so any file can end up here.

A greyscale photo shows the problem most simply. Its thumbnail probably stays at one band, so the canvas has one band too, while kFullPenColor 0xFFFF3B30 splits into the ink 255, 59, 48. Whether vips refuses that ink or uses part of it, a one-band canvas cannot hold a red stroke. An RGBA file has the opposite mismatch, because three ink values meet four bands, and I expect vips to reject that.

What makes this worse is that the pen loop ignores the results of vips_draw_circle and vips_draw_line, and the blur mask loop ignores its vips_draw_circle result as well. If vips rejects the ink, the strokes are simply missing and the code carries on. The signature's vips_draw_mask is checked, so such a run may stop there, but then the failure is reported for the text and not for the first pen disc, where it began. For a benchmark, work that is silently skipped is a bad outcome, since the time would look better than it should.

I want to fix the canvas, not the ink. The other way would be to build an ink to match the band count: one grey value for one band, and a fourth value for alpha. That makes the pens lose their colour on greyscale photos, and it puts band-dependent cases at the pens and at the signature. If the cut becomes opaque RGB before it is copied to memory, all later steps can keep the single layout they were written for, including the region that is blurred and mixed through the mask.

So toOpaqueRgb takes ownership of the cut and returns an image with three colour bands. If the image already has three bands, it comes back untouched, and no vips operation is added. That matters because renderFull runs inside a benchmark loop: the RGB photo should keep paying for exactly the work it pays for now. The only extra cost in the usual case is checking for alpha and reading the band count, plus comparing the draw calls' return values.

Alpha is handled first. When vips_image_hasalpha says there is an alpha band, vips_flatten blends the picture onto its default background, which is black. I choose black because vips_jpegsave also uses it by default for images with alpha, and the white signature stays readable on it. Doing this before the colour conversion means the alpha is still in the range that belongs to the source's own colour space. An RGBA file is at three bands after that step, so the function returns without a further conversion.

If there are still not three bands, vips_colourspace converts to sRGB. This covers plain greyscale, and also greyscale with alpha, which has two bands at first and one after flattening. Each step follows the ownership pattern used elsewhere here: the raw result goes into the unique_ptr through reset, and the new image keeps what it needs from its input. Since vips evaluates lazily, the pixels are still produced by the one vips_image_copy_memory call that makes the canvas.

Two values make the difference concrete. A greyscale pixel of 120 is a single 120 on the canvas today, and the red ink 255, 59, 48 has nowhere to go. With the conversion it becomes roughly 120, 120, 120, and a pen disc over it is written as 255, 59, 48. A pixel of 200, 100, 50 with alpha 128 is four values today, which the three-value ink does not fit. Flattened onto black it becomes about 100, 50, 25, and the pens then draw on it as on any colour photo.

The draw calls need their results checked too, so I put them behind two small helpers. drawDisc takes the ink as a std::span, so the length passed to vips always comes from the array itself: three for the pen and one for the mask's 255. It serves both the pen loop and the blur mask loop. drawSegment holds the thickening of one stroke segment, because adding a check inside the existing nested loops would bury it. Both end the run through vipsFailed with the name of the vips call, as the other calls here do.

The geometry must not move while I do this. drawSegment decides whether a segment is steep from the untruncated points and truncates the coordinates only when drawing, which is the order the pen loop uses now. Take a segment from (100, 100) to (103, 110) with a radius of 2. Its height of 10 exceeds its width of 3, so five lines are drawn with x shifted by -2 to 2 and y unchanged. Both the present loop and the helper give exactly those lines, in the same order. The disc at each point is still drawn before the segment that leads to it.

Some inputs remain that I do not try to rescue. An image with more bands than colour plus one alpha may not be at three bands even after conversion. In that case the first pen disc most likely fails, and the run now stops there with vips' own explanation instead of continuing. Points that fall partly off the canvas should not be affected by the new checks, because vips clips discs and lines at the image edge and does not report an error. An embedded greyscale colour profile is one thing I still have to check: it may travel along as metadata, and I need to see what vips_jpegsave does with it once the picture is RGB.

The names follow from the same idea. A constant kRgbBands states the layout once, and the test in toOpaqueRgb, the pen array, the white array and the vips_draw_mask call all use it, so the conversion and the inks cannot drift apart unnoticed. The comment at the top of the file gains a sentence on greyscale and transparent photos. Its statement that any failing vips call ends the run now holds for the pen and mask draws as well.

A test should render one scene as RGB, greyscale, greyscale with alpha and RGBA. Each output should be a three-band JPEG of 1080 x 810, and a pixel at the centre of a pen point should be close to 255, 59, 48, allowing for JPEG loss. A fully transparent corner away from the drawing should come out near black. For the RGB input, the output file should be identical to the one the present code writes, which pins down both the skipped conversion and the unchanged stroke geometry.

@@ -4,7 +4,8 @@
  * a unique_ptr that drops its reference on return or on failure, and writes a result to memory, a
  * buffer or a file. Any failing vips call ends the run through die, with vips' error text
  * appended. init must run once before any other function here, and it also turns off vips'
- * operation cache.
+ * operation cache. The full render also takes greyscale photos and photos with alpha: it turns
+ * them into opaque RGB before it draws on them.
  */
 #include "bench/vips_peer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace velmo::bench::vips {
 namespace {
@@ -41,6 +44,54 @@
   Image image(vips_image_new_from_file(path.c_str(), "access", access, nullptr));
   if (!image) vipsFailed("vips open " + path);
   return image;
+}
+
+// The bands the full render draws in: red, green and blue.
+constexpr int kRgbBands = 3;
+
+// Brings |image| to the opaque red, green and blue that the pens and the signature are drawn in.
+// An image that already has three bands is handed back untouched, so that the usual photo pays for
+// no extra vips operation while it is timed.
+Image toOpaqueRgb(Image image) {
+  VipsImage* raw = nullptr;
+  // Alpha goes first, while its range still matches the colour space of the source. The default
+  // background is black, the same as vips_jpegsave uses for images with alpha.
+  if (vips_image_hasalpha(image.get())) {
+    if (vips_flatten(image.get(), &raw, nullptr) != 0) vipsFailed("vips_flatten");
+    image.reset(raw);
+  }
+  if (vips_image_get_bands(image.get()) == kRgbBands) return image;
+  raw = nullptr;
+  if (vips_colourspace(image.get(), &raw, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+    vipsFailed("vips_colourspace");
+  }
+  image.reset(raw);
+  return image;
+}
+
+// Fills a disc in place on |image|, which must be in memory. |ink| has one value per band.
+void drawDisc(VipsImage* image, std::span<double> ink, int x, int y, int radius) {
+  if (vips_draw_circle(image, ink.data(), static_cast<int>(ink.size()), x, y, radius, "fill", TRUE,
+                       nullptr) != 0) {
+    vipsFailed("vips_draw_circle");
+  }
+}
+
+// Draws the segment between two canvas points in place, as |radius| parallel lines on each side of
+// the centre line plus the centre line itself.
+void drawSegment(VipsImage* image, std::span<double> ink, const FractionPoint& from,
+                 const FractionPoint& to, int radius) {
+  // A steep segment is thickened sideways and a flat one up and down, so the offset is always
+  // across the stroke. For example, a radius of 2 gives 5 parallel lines.
+  const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+  for (int o = -radius; o <= radius; ++o) {
+    const int dx = steep ? o : 0, dy = steep ? 0 : o;
+    if (vips_draw_line(image, ink.data(), static_cast<int>(ink.size()),
+                       static_cast<int>(from.x) + dx, static_cast<int>(from.y) + dy,
+                       static_cast<int>(to.x) + dx, static_cast<int>(to.y) + dy, nullptr) != 0) {
+      vipsFailed("vips_draw_line");
+    }
+  }
 }
 
 Size sizeOf(const VipsImage* image) {
@@ -151,12 +202,15 @@
   if (vips_extract_area(thumbnail.get(), &raw, left, top, kFullWidth, kFullHeight, nullptr) != 0)
     vipsFailed("vips_extract_area");
   Image cut(raw);
+  // A greyscale or transparent photo has other bands than the inks below, so it is converted first.
+  const Image photo = toOpaqueRgb(std::move(cut));
   // Drawing works in place on pixels in memory.
-  Image canvas(vips_image_copy_memory(cut.get()));
+  Image canvas(vips_image_copy_memory(photo.get()));
   if (!canvas) vipsFailed("vips_image_copy_memory");
 
   // Splits the 0xRRGGBB pen colour into one value per band, in the order red, green, blue.
-  double pen[3] = {(kFullPenColor >> 16) & 0xFF, (kFullPenColor >> 8) & 0xFF, kFullPenColor & 0xFF};
+  double pen[kRgbBands] = {(kFullPenColor >> 16) & 0xFF, (kFullPenColor >> 8) & 0xFF,
+                           kFullPenColor & 0xFF};
   // A pen of kFullPenWidth is drawn as radius lines on each side of the centre line, plus the
   // centre line itself.
   const int radius = static_cast<int>(kFullPenWidth / 2);
@@ -164,18 +218,9 @@
     for (size_t i = 0; i < stroke.size(); ++i) {
       const FractionPoint p = fullJobOnCanvas(stroke[i]);
       // Points are truncated to whole pixels, because vips draws only at integer positions.
-      const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-      vips_draw_circle(canvas.get(), pen, 3, x, y, radius, "fill", TRUE, nullptr);
+      drawDisc(canvas.get(), pen, static_cast<int>(p.x), static_cast<int>(p.y), radius);
       if (i == 0) continue;
-      const FractionPoint q = fullJobOnCanvas(stroke[i - 1]);
-      // A steep segment is thickened sideways and a flat one up and down, so the offset is always
-      // across the stroke. For example, a radius of 2 gives 5 parallel lines.
-      const bool steep = std::abs(p.y - q.y) > std::abs(p.x - q.x);
-      for (int o = -radius; o <= radius; ++o) {
-        vips_draw_line(canvas.get(), pen, 3, static_cast<int>(q.x) + (steep ? o : 0),
-                       static_cast<int>(q.y) + (steep ? 0 : o), x + (steep ? o : 0),
-                       y + (steep ? 0 : o), nullptr);
-      }
+      drawSegment(canvas.get(), pen, fullJobOnCanvas(stroke[i - 1]), p, radius);
     }
   }
 
@@ -217,8 +262,7 @@
   double on[1] = {255};
   for (const FractionPoint& f : brush) {
     const FractionPoint p = fullJobOnCanvas(f);
-    vips_draw_circle(mask.get(), on, 1, static_cast<int>(p.x) - bx, static_cast<int>(p.y) - by, r,
-                     "fill", TRUE, nullptr);
+    drawDisc(mask.get(), on, static_cast<int>(p.x) - bx, static_cast<int>(p.y) - by, r);
   }
   raw = nullptr;
   // Where the mask is nonzero the blurred pixel is taken, and elsewhere the unblurred region, so
@@ -242,10 +286,10 @@
   if (vips_text(&raw, kFullSignature, "font", "Noto Sans 14", "dpi", 96, nullptr) != 0)
     vipsFailed("vips_text");
   Image text(raw);
-  double white[3] = {255, 255, 255};
+  double white[kRgbBands] = {255, 255, 255};
   // Places the text's bottom-right corner 24 pixels in from the canvas's bottom-right corner.
   // |raw| still points at the text image here.
-  if (vips_draw_mask(canvas.get(), white, 3, text.get(),
+  if (vips_draw_mask(canvas.get(), white, kRgbBands, text.get(),
                      kFullWidth - vips_image_get_width(raw) - 24,
                      kFullHeight - vips_image_get_height(raw) - 24, nullptr) != 0)
     vipsFailed("vips_draw_mask");
